An object typed by a type parameter loses its properties in most of our object operators. With a parameter bounded by {a: String, b: Number}, `object - key` answers from the bound, but `mapObject`, `object -- keys` and `object[&index]` give the empty open object, so generic code gets no useful result types there. These three should read the object operand through the parameter's bounds as `-` does. For `--` and `[&index]` this includes a parameter among the alternatives of a union, and for `[&index]` also one among the members of an intersection. A parameter whose bounds lead back to itself should give the empty open object in all four.

The rule I need already exists in `removeAll`, which serves key subtraction. Its loop reads a `TypeParameter` as `top`, else `bottom`, else a new `AnyType`, follows a `ReferenceType`, and stops when the type is neither. Only then does it ask for an `ObjectType`. The other object operators call `followed` alone, and `followed` resolves references but not parameters.

In `mapObject` the first argument goes through `followed` and straight into `dyn_cast<ObjectType>`. A parameter is not an object, so the cast gives null and the function returns `emptyOpenObject()` before the callback is typed for any property. In the `--` resolver, `followed(objectType)` also leaves the parameter as it is. Such a type is neither object nor union, and the comment there says what that means: it contributes an empty open object.

The position selector switches on `type->kind()`. Its reference case covers `SimpleReferenceType` and `TypeSelectorType`, and a type parameter has no case, neither when the index is known nor when it is unknown. Its intersection case hands the members to `resolveIntersection` as they are. With an unread parameter among them the result probably stays an intersection, and then the answer is the empty open object again.

Take a parameter T whose upper bound is {a: String, b: Number}. For T -- ["a"] the present lines keep T as `object`, so the answer is an empty open object. Once the bound is read, `object` is the two-property object, it enters the `isa<ObjectType>` branch, and the subtraction removes "a" from it. The answer is then {b: Number}, which is also what T - "a" gives today.

For the same T and index 1, `resolveSelection` finds no case for the parameter today and gives the empty open object. With the parameter handled beside the references, `type` becomes the bound and the loop goes round once more. The `ObjectType` case computes position 1 in a list of size 2 and picks b, so the answer is an object with just b: Number. Index -1 gives the same answer, because -1 plus 2 is 1.

I could copy the `removeAll` loop into each place, but then four copies of the order "upper bound, lower bound, Any" could drift apart. A single helper next to `followed`, `readThroughBounds`, is better, and `removeAll` can use it as well. I leave `followed` itself alone, because callers that want a function type or a boolean also use it, and reading bounds there would change operators that this task does not concern.

The loop in `removeAll` has a weakness that I don't want to spread. Its `TypeDepthGuard` lives in the loop body and is released on every pass, so it never counts the passes. If the bound of T is an alias whose target is T, the loop goes from parameter to alias and back without end. Declarations like that are probably rejected earlier, but `mapObject` answers at once for such a type today, and it must not start to hang.

The helper therefore remembers the parameters it has passed and returns null when it meets one of them again. That is the same signal `followed` gives for an alias cycle, and the callers already turn null into the empty open object. A bound is seldom another parameter, so a vector with a linear scan is enough, and nothing is allocated when the operand is no parameter. For `object - key` this means that a cyclic bound now ends with the empty open object instead of looping.

A null result needs no extra handling in `mapObject` and `removeAll`, because `dyn_cast` accepts null and answers null. The `--` resolver tests `object == nullptr` right after the lookup, and the selector does the same in its reference case. In `removeAll` I keep one `TypeDepthGuard` at the start, so the nesting check for that level remains.

Intersections need one more step in the selector. For an intersection of T and {c: Boolean}, reading T on the outside doesn't help, since the outer type is the intersection. Both selection functions repeat the same lines for the empty list, the merge and the "still an intersection" test. I move these into `mergedMembers`, which replaces each parameter by what its bounds give before it merges. All other members, references included, are passed on as they are, so intersections without parameters merge as before.

`mergedMembers` returns null for an empty list, for a parameter with cyclic bounds and for a merge that is still an intersection. The first and last of these give the empty open object today and continue to do so. The emptiness test has to stay ahead of `resolveIntersection`, because that function treats an empty list as an internal error. I deliberately do not loop on a remaining intersection, since the next pass would arrive at the same case.

Unions need no code of their own. `resolveSelection` calls itself for each alternative, and the `--` resolver splits a union in the same way, so a parameter among the alternatives is read when its turn comes. A parameter whose bound is a union works too, because the union is seen after the bound has been read. An ill-formed bound that contains its own parameter inside a union is not caught by the helper, but there the recursion runs under `TypeDepthGuard`, which probably ends it as nesting too deep.

A parameter without any bound is read as `AnyType`, which has no properties, so `mapObject`, `--` and a direct selection still answer with the empty open object. Inside an intersection an unbounded parameter now counts as Any, and the merge can probably reduce to the other members. An upper bound only promises what is known: the actual argument may have more properties. That limit already applies to any open object and to `object - key`, so I accept it here.

Tests should pin T -- ["a"] and T[&1] from the examples, a `mapObject` call over T that compares its answer with the one for the bound itself, and an unknown index on a parameter bounded by {a: String}. Further cases are a parameter bounded by an alias, one with only a lower bound, one inside a union and one inside an intersection. A parameter without bounds and one with a cyclic bound should both give the empty open object. The existing subtraction cases should hold unchanged, as `removeAll` applies the same order of bounds.

@@ -9,6 +9,7 @@
  */
 #include "sdk/CustomTypeResolvers.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "parser/MessageCollector.h"
@@ -41,6 +42,45 @@
   return resolveReferenceChain(type);
 }
 
+// The type an object operand stands for: references are followed and a type parameter is read as
+// its upper bound, else its lower bound, else Any, until the type is neither, since one can lead
+// to the other. Null for an alias cycle and for a parameter whose bounds lead back to itself.
+TarnelType* readThroughBounds(TarnelType* type) {
+  // A bound is seldom a parameter itself, so the list stays short and a scan is enough.
+  std::vector<const TypeParameter*> passed;
+  while ((type = followed(type)) != nullptr) {
+    const auto* parameter = dyn_cast<TypeParameter>(type);
+    if (parameter == nullptr)
+      return type;
+    if (std::find(passed.begin(), passed.end(), parameter) != passed.end())
+      return nullptr;
+    passed.push_back(parameter);
+    type = parameter->top != nullptr      ? parameter->top
+           : parameter->bottom != nullptr ? parameter->bottom
+                                          : AnyType::create();
+  }
+  return nullptr;
+}
+
+// The members of an intersection merged into one type, with the type parameters among them read
+// through their bounds. Null when there is nothing to look at: no members, a parameter whose bounds
+// lead back to itself, or a merge that is still an intersection, which another merge would not
+// change.
+TarnelType* mergedMembers(const IntersectionType& intersection) {
+  if (intersection.of.empty())
+    return nullptr;
+  TypeList members;
+  members.reserve(intersection.of.size());
+  for (TarnelType* member : intersection.of) {
+    TarnelType* read = isa<TypeParameter>(member) ? readThroughBounds(member) : member;
+    if (read == nullptr)
+      return nullptr;
+    members.push_back(read);
+  }
+  TarnelType* merged = TypeHelper::instance().resolveIntersection(members);
+  return isa<IntersectionType>(merged) ? nullptr : merged;
+}
+
 // A copy of the property (same key, value and optional flag, never repeated) in a closed object of
 // its own. The value keeps its parent key: it is copied when it sits under another key.
 ObjectType* onePropertyObject(const KeyValuePairType* property) {
@@ -89,7 +129,8 @@
   auto* callback = dyn_cast<FunctionType>(followed(argumentTypes[1]));
   if (callback == nullptr)
     return nullptr;
-  const auto* object = dyn_cast<ObjectType>(followed(argumentTypes[0]));
+  // A type parameter bounded by an object is mapped over the properties of that object.
+  const auto* object = dyn_cast<ObjectType>(readThroughBounds(argumentTypes[0]));
   if (object == nullptr)
     return emptyOpenObject();
   // The per-property objects are open and unordered; their properties joined in property order
@@ -187,11 +228,12 @@
 
 // Splits a union of objects and subtracts the keys from each member, so the members stay distinct:
 // {a, b} | {a, c} without "a" is unified from {b} and {c}. A member that is neither object nor
-// union contributes an empty open object.
+// union contributes an empty open object. A type parameter, alone or as a member, counts as its
+// bound, so a parameter bounded by a union is split as well.
 TarnelType* RemoveKeysObjectCustomTypeResolver::resolve(TarnelType* objectType, TarnelType* keysType,
                                                         TarnelTypeResolutionContext& ctx) const {
   TypeDepthGuard depth;
-  TarnelType* object = followed(objectType);
+  TarnelType* object = readThroughBounds(objectType);
   if (object == nullptr)
     return emptyOpenObject();
   if (isa<ObjectType>(object)) {
@@ -287,28 +329,10 @@
 
 // The object without every property some name selects, in one pass over its properties.
 TarnelType* removeAll(TarnelType* objectType, const RemovedNameList& names) {
-  TarnelType* type = objectType;
-  // Unwraps until the type is neither a type parameter nor a reference, since one can lead to the
-  // other. A parameter is read as its upper bound, else its lower bound, else Any, which ends as
-  // an empty open object below. The depth guard belongs to the loop body, so it is released on
-  // every pass.
-  for (;;) {
-    TypeDepthGuard depth;
-    if (const auto* parameter = dyn_cast<TypeParameter>(type)) {
-      type = parameter->top != nullptr      ? parameter->top
-             : parameter->bottom != nullptr ? parameter->bottom
-                                            : AnyType::create();
-      continue;
-    }
-    if (isa<ReferenceType>(type)) {
-      type = followed(type);
-      if (type == nullptr)
-        return emptyOpenObject();
-      continue;
-    }
-    break;
-  }
-  const auto* object = dyn_cast<ObjectType>(type);
+  TypeDepthGuard depth;
+  // The Any of a type parameter without bounds is no object and ends as an empty open object, as
+  // does a cycle of aliases or bounds.
+  const auto* object = dyn_cast<ObjectType>(readThroughBounds(objectType));
   if (object == nullptr)
     return emptyOpenObject();
   RemovedNames byLocalName;
@@ -511,17 +535,12 @@
   for (;;) {
     TypeDepthGuard depth;
     switch (type->kind()) {
-    case TypeKind::IntersectionType: {
-      const TypeList& members = cast<IntersectionType>(type)->of;
-      if (members.empty())
-        return emptyOpenObject();
-      // The members are merged into one type and the loop looks at that. If it is still an
-      // intersection the search stops, since another pass would arrive at this case again.
-      type = helper.resolveIntersection(members);
-      if (isa<IntersectionType>(type))
+    case TypeKind::IntersectionType:
+      // The members are merged into one type and the loop looks at that.
+      type = mergedMembers(*cast<IntersectionType>(type));
+      if (type == nullptr)
         return emptyOpenObject();
       continue;
-    }
     case TypeKind::UnionType: {
       // The index is applied to each alternative on its own: index 0 on {a} | {b} is unified from
       // {a} and {b}.
@@ -533,7 +552,10 @@
     }
     case TypeKind::SimpleReferenceType:
     case TypeKind::TypeSelectorType:
-      type = followed(type);
+    case TypeKind::TypeParameter:
+      // The index is applied to what the bound says: index 1 on a parameter bounded by {a, b}
+      // gives {b}.
+      type = readThroughBounds(type);
       if (type == nullptr)
         return emptyOpenObject();
       continue;
@@ -568,19 +590,16 @@
     }
     case TypeKind::SimpleReferenceType:
     case TypeKind::TypeSelectorType:
-      type = followed(type);
+    case TypeKind::TypeParameter:
+      type = readThroughBounds(type);
       if (type == nullptr)
         return emptyOpenObject();
       continue;
-    case TypeKind::IntersectionType: {
-      const TypeList& members = cast<IntersectionType>(type)->of;
-      if (members.empty())
-        return emptyOpenObject();
-      type = helper.resolveIntersection(members);
-      if (isa<IntersectionType>(type))
+    case TypeKind::IntersectionType:
+      type = mergedMembers(*cast<IntersectionType>(type));
+      if (type == nullptr)
         return emptyOpenObject();
       continue;
-    }
     case TypeKind::UnionType: {
       TypeList answers;
       for (TarnelType* member : cast<UnionType>(type)->of)
